The InputPicture tests feed their picture in pieces of up to 1000 bytes, so one piece can cover all the bytes from which the picture type is recognised. A real pipe may deliver less than that at a time. Nor does a test show that a read interrupted by a signal carries on when nobody has cancelled. Please cover both. A picture arriving in very small pieces must be read whole and recognised, endless zeros in small pieces must still be refused within the probe length, and interruptions without a cancel must lose no bytes.

TrickleSource is meant to behave like a pipe, but its loop condition fixes the piece size with `count < 1000`. The reader type InputPicture works with promises only up to `room` bytes per call, and a pipe uses that freedom fully: a slow writer can make a read return a handful of bytes, or one. The tests should be able to choose how stingy the source is.

The number 1000 matters because of kPictureProbeBytes, which is 64. Those are the first bytes that tell a picture's type. A source that gives up to 1000 bytes can satisfy the whole probe in its first call, as long as it holds that much. So the BMP test exercises many pieces after the type is known, but it probably never exercises a probe that is assembled from several pieces.

That is where a mistake would hurt most. If InputPicture judged the type after the first successful call instead of waiting for enough bytes, a BMP whose first piece is just the letter B would be refused as no picture. The present BMP test would still pass with such a mistake, because its first piece is large. I expect the implementation to gather the probe first, since the declared meaning of ReadSome requires it, but nothing here holds it to that.

The second gap concerns EINTR. The cancellation test says in its comment that once cancel is set, the EINTR is reported instead of retried, and it checks that only one call is made. The other half of that sentence, the retry when cancel is not set, has no check beside it. A reader that treated every EINTR as fatal would satisfy the cancellation test perfectly well and still drop a picture whenever an unrelated signal arrived.

I put both abilities into TrickleSource rather than writing separate lambdas in each test. The source already owns the bytes and the served count, and both situations are ordinary pipe behaviour. A `step` member with the default 1000 replaces the literal, and an `interrupted` flag makes the first call and every other one after it fail. Both members go after the existing ones, so initialisations such as `{{}, true}` keep their meaning, and a test that sets neither gets the same pieces as before.

An interrupted call has to fail before it touches the buffer. The check therefore stands ahead of the copying loop, sets errno to EINTR and returns -1 without changing `served`. This matches a real read that a signal ends before any data arrives. Alternating failures with successes also guarantees progress, so a reader that retries correctly cannot spin forever, while one that gives up is caught on its very first call.

For the sizes I choose 1, 7, kPictureProbeBytes and kPictureProbeBytes + 1. A step of 1 is the smallest piece that is not the end of input. A step of 7 does not divide 64, so the probe boundary falls inside a piece unless the reader limits its room. The last two sit exactly at the probe length and just above it, where an off-by-one error would show. SCOPED_TRACE names the step, so a failure says which size broke.

Take the 40 by 30 BMP with a step of 7. Under the present loop, a first call with room for 64 bytes returns all 64. With the step at 7, the same call returns 7 bytes, and nine such calls give 63, so a tenth is needed to complete the probe. The expected outcome does not change: the status is Ok, startsLikeAPicture() is true, and the bytes held equal the file's bytes.

The endless zeros deserve the same treatment, because refusing early must not depend on getting the probe in one go. I set the step to kPictureProbeBytes / 4, which is 16, so four full pieces make exactly 64 bytes. The limit on `served` then stays the same as in the existing check. I avoid an uneven step here: a reader that always offers a fixed room could overshoot the limit by a few bytes, and whether InputPicture does so would still have to be checked. That detail is not what this test is about.

The interruption test uses the default step and leaves cancel false. The first call returns -1 with EINTR, the second delivers bytes, the third is interrupted again, and so on up to the end of input, where the 0 may also be preceded by an interruption. The test expects Ok, a recognised picture and identical bytes. Comparing the content matters more than the status alone, since a reader could retry and still misplace a piece or skip one.

Three tests now need the same BMP and the same comparison, so I move these into two small helpers, `noiseBmp` and `holdsBytesOf`. The existing test keeps its picture size, its colours and its full comparison of both ranges, so it checks as much as it does today. Since the comparison relies on std::equal, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The opening comment speaks of at most 1000 bytes per call and of EINTR only with cancel set, and both statements become too narrow, so I bring it up to date along with the comment on the loop. No program code needs to change. I leave permanent read errors alone: they are a separate question from a slow or interrupted pipe, and adding them would blur what these cases pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests how InputPicture takes its bytes through a ReadSome callback that may return only part of
- * what is asked for. TrickleSource plays a pipe: it hands out at most 1000 bytes per call and
- * counts every byte served, so a test can show how far the reading went. The tests cover a whole
- * BMP read in many steps, input refused after its first bytes, a read failing with EINTR once
- * cancel is set, and a stream read through readStream.
+ * what is asked for. TrickleSource plays a pipe: it hands out at most step bytes per call, can
+ * fail every other call with EINTR, and counts every byte served, so a test can show how far the
+ * reading went. The tests cover a whole BMP read in steps of several sizes, input refused after
+ * its first bytes, reads failing with EINTR with and without cancel set, and a stream read
+ * through readStream.
  */
 #include "cli/input_picture.h"
 #include "reading/picture_loader.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 #include <vector>
@@ -25,13 +27,22 @@
     std::vector<std::uint8_t> bytes;
     bool endless = false; // zeros without end after the bytes, as /dev/zero
     std::size_t served = 0;
+    std::size_t step = 1000;  // the most bytes one call hands out
+    bool interrupted = false; // every other call fails with EINTR, the first one included
+    std::size_t calls = 0;
 
     ReadSome reader() {
         return [this](std::uint8_t* into, std::size_t room) -> long {
+            ++calls;
+            // An interrupted call fails before it takes a byte, so a retry must miss none.
+            if (interrupted && calls % 2 == 1) {
+                errno = EINTR;
+                return -1;
+            }
             std::size_t count = 0;
-            // The cap of 1000 per call, whatever the room, forces InputPicture to call again until
+            // The cap of step per call, whatever the room, forces InputPicture to call again until
             // the source runs dry; with endless set the loop never runs dry and pads with zeros.
-            while (count < room && count < 1000 && (served < bytes.size() || endless)) {
+            while (count < room && count < step && (served < bytes.size() || endless)) {
                 into[count++] = served < bytes.size() ? bytes[served] : 0;
                 // served keeps rising past bytes.size() while zeros are served, so it counts every
                 // byte handed out, padding included.
@@ -44,18 +55,44 @@
     }
 };
 
-TEST(InputPicture, ReadsAPictureWholeInSteps) {
+// The bytes of a small BMP file.
+std::vector<std::uint8_t> noiseBmp() {
     test::TempDir folder;
     const std::string path = folder.file("p.bmp");
     test::writeBmpFile(path, 40, 30, test::noise);
-    TrickleSource source{test::readBytes(path)};
+    return test::readBytes(path);
+}
+
+// Whether input holds exactly the bytes source was given.
+bool holdsBytesOf(const InputPicture& input, const TrickleSource& source) {
+    const FileBytes held = input.bytes();
+    return std::equal(held.begin(), held.end(), source.bytes.begin(), source.bytes.end());
+}
+
+TEST(InputPicture, ReadsAPictureWholeInSteps) {
+    TrickleSource source{noiseBmp()};
     InputPicture input;
     const std::atomic<bool> cancel{false};
     EXPECT_EQ(input.read(source.reader(), cancel).status, ReadFileStatus::Ok);
     EXPECT_TRUE(input.startsLikeAPicture());
     // The whole file must arrive byte for byte, across the many 1000-byte pieces.
-    EXPECT_TRUE(std::equal(input.bytes().begin(), input.bytes().end(), source.bytes.begin(),
-                           source.bytes.end()));
+    EXPECT_TRUE(holdsBytesOf(input, source));
+}
+
+// Pieces smaller than the probe, as large, and just larger: the type is told all the same.
+TEST(InputPicture, ReadsAPictureWholeWhateverTheStep) {
+    const std::vector<std::uint8_t> picture = noiseBmp();
+    const std::atomic<bool> cancel{false};
+    for (const std::size_t step :
+         {std::size_t{1}, std::size_t{7}, kPictureProbeBytes, kPictureProbeBytes + 1}) {
+        SCOPED_TRACE(step);
+        TrickleSource source{picture};
+        source.step = step;
+        InputPicture input;
+        EXPECT_EQ(input.read(source.reader(), cancel).status, ReadFileStatus::Ok);
+        EXPECT_TRUE(input.startsLikeAPicture());
+        EXPECT_TRUE(holdsBytesOf(input, source));
+    }
 }
 
 // /dev/zero or a text: refused after its first bytes, never read on.
@@ -68,6 +105,14 @@
     // The endless source never ends, so a served count within kPictureProbeBytes proves reading
     // stopped after the probe.
     EXPECT_LE(zeros.served, kPictureProbeBytes);
+
+    // The same when the probe takes several calls to fill.
+    TrickleSource slowZeros{{}, true};
+    slowZeros.step = kPictureProbeBytes / 4;
+    InputPicture slow;
+    EXPECT_EQ(slow.read(slowZeros.reader(), cancel).status, ReadFileStatus::Ok);
+    EXPECT_FALSE(slow.startsLikeAPicture());
+    EXPECT_LE(slowZeros.served, kPictureProbeBytes);
 
     // A single byte, then the end: still Ok, but not enough to count as a picture.
     TrickleSource tiny{{'B'}};
@@ -95,6 +140,17 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Signals that cancel nothing: each interrupted read is tried again and no byte is lost.
+TEST(InputPicture, ReadsOnAfterInterruptionsWithoutCancel) {
+    TrickleSource source{noiseBmp()};
+    source.interrupted = true;
+    InputPicture input;
+    const std::atomic<bool> cancel{false};
+    EXPECT_EQ(input.read(source.reader(), cancel).status, ReadFileStatus::Ok);
+    EXPECT_TRUE(input.startsLikeAPicture());
+    EXPECT_TRUE(holdsBytesOf(input, source));
+}
+
 TEST(InputPicture, ReadsAStream) {
     // The eight-byte PNG signature plus four more bytes makes 12 in all.
     std::istringstream in(std::string("\x89PNG\r\n\x1A\n", 8) + "rest");
